The POSIX tests of the broadcast channel check where a probe is sent and which port it leaves from, but not what it carries. A probe with the wrong bytes would pass the two destination checks. They also never answer a probe at the address it came from. I want these tests to compare the probe's bytes, including a long probe with a zero byte inside, and to cover real answers to limited and directed broadcasts: sender, order, size limits, batch reading, and late answers kept or discarded. Probing all adapters again after naming one belongs here too.

The test socket at the devices' port, `destination_tap`, turns each datagram into a line such as "255.255.255.255 from 10000". That line is built from the destination in the packet information and from the source port. The bytes land in `buf` and are never looked at again, so the two destination tests say nothing about the content of a probe.

Take the present input, the one-byte probe "?". Under the present lines the limited broadcast gives "255.255.255.255 from 10000", and it would give exactly that line if the channel sent "!" or ten bytes of rubbish instead. With the payload appended, the same probe gives "255.255.255.255 from 10000: ?", and either mistake makes the comparison fail. The directed broadcast on `lab0` becomes "10.77.0.255 from 10000: ?" in the same way.

Size matters as well. `buf` has 16 bytes, so a 1000-byte probe is cut to its first 16 without any sign. Appending what is in `buf` would then compare a truncated text. I size the buffer by `bcast_max_datagram`, which is 1000, and check `MSG_TRUNC` after `recvmsg`, so a probe that is still too long fails the test instead of looking shorter than it is.

The payload has to be appended by length and not through the format string. `snprintf` with a string conversion would stop at the first zero byte. I let it write the address and the port, and then append a `std::string` built from `buf` and the length `recvmsg` returned. The new long probe has a zero byte at index 1, so a channel that measured its data as text would send one byte and fail.

The second gap is the return path. The fixture's `send` fills in only the port of its request, so there is no callback, and the tap only listens. The channel's other device helper sends to 127.0.0.1 at the channel's port. That exercises the receiver, but it does not show that the source address a broadcast really carries is one a device can answer. On POSIX the tap already receives that address in `from`, and it uses only the port.

So I let the tap act as a device. It remembers the last prober and sends its configured `answers` there as soon as it hears a probe. Answering inside `heard` matters because `heard` returns only after its time limit has passed without another datagram. An answer sent after it returned would come 300 ms or more into the window, and the test would depend on how much of the window is left. A separate `answer` function remains useful for the cases where a late answer is the point.

I considered using the existing `device` helper for the answers. Its destination is fixed to the loopback address, though, and it opens its own socket on any free port. It would reach the callback without proving anything about the probe's source. The tap has the right port and the right address already, so it is the natural place.

The recorder belongs in the fixture and not in each test body. A fatal assertion returns from the test at once, and a local recorder would then be destroyed while the receiver could still call it. As a fixture member it outlives `TearDown`, which closes the channel, and closing waits for the receiver to end. The destination tests now record callbacks as well, which does not change what they expect.

`probe_window` sends one probe, expects the tap to hear exactly one datagram, and waits for the window's `on_done`. It waits at most 3000 ms, while a window has ten polls of at most 100 ms each, so there is ample room for a slow machine. The first two answer tests use it with the answer "here", once for the limited broadcast and once with `lab0` named. Each expects a single reply whose sender text equals the address the probe came from. The tap answers from the same machine, and Linux picks the destination address itself as the source when that address is local.

The channel reads one datagram per poll by default, so three answers fit in the ten polls and should arrive as "?0", "?1", "?2". In batch mode I use thirty answers, three times the number of polls. Reading one datagram per poll could deliver at most ten of them, so the test separates the two modes clearly. Thirty small datagrams are far below any usual receive buffer, and I therefore also expect a drop count of 0.

The callback's contract promises between 1 and 1000 bytes. I pin the edges with four answers in batch mode: an empty one, one of 1001 bytes, one of exactly 1000 bytes, and "last". The expected replies are the third and the fourth only. Having good datagrams behind the bad ones shows that neither bad one ends the reading.

Late answers need two cases. After a window without answers has run out, I send "late" and then open a second window that is answered with "fresh". A send does not empty the socket, so the replies must be "late" followed by "fresh". In the other case two late answers are discarded first. `udp_bcast_discard` should return 2, and the next window should hear "fresh" alone. A short sleep before the discard leaves time for local delivery, because the returned count would otherwise depend on it.

The named-adapter choice is tested only in one direction today. I add a case that names `lab0`, sends "named", then sets a count of 0 and sends "all". The first must go to 10.77.0.255 and the second to 255.255.255.255. The different payloads also tell the two probes apart. I pass the same array with count 0, so the test relies only on the documented meaning of the count and not on how a null pointer is treated.

The old comment above `heard` promises "to:port from port", while the line never contains a destination port. It has to change anyway because the bytes join the line, so I describe the real format and the real waiting rule: the limit starts again after each datagram. The main cost is running time, since each answered window takes up to about a second. I accept that, because shorter windows are not something the channel offers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// A socket at the devices' port that learns where each probe was sent to.
+// A device at the devices' port that learns where each probe was sent to and
+// what it carried, and that sends its answers to where the probe came from.
 struct destination_tap {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::vector<std::string> answers;  // sent, in order, for every probe heard
+  sockaddr_in prober{};              // where the last probe came from
   destination_tap() {
     int on = 1;
     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -39,12 +43,21 @@
   ~destination_tap() {
     if (fd >= 0) close(fd);
   }
-  // "to:port from port" for every datagram within ms.
+  // Sends each text as one datagram to where the last probe came from.
+  void answer(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&prober), sizeof prober);
+      EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    }
+  }
+  // "to from port: bytes" for every probe, until none has come for ms. Each
+  // is answered as soon as it is heard.
   std::vector<std::string> heard(int ms) {
     std::vector<std::string> out;
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, ms) == 1) {
-      char buf[16], control[CMSG_SPACE(sizeof(in_pktinfo))];
+      char buf[bcast_max_datagram], control[CMSG_SPACE(sizeof(in_pktinfo))];
       sockaddr_in from{};
       iovec iov{buf, sizeof buf};
       msghdr msg{};
@@ -54,7 +67,9 @@
       msg.msg_iovlen = 1;
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
-      if (recvmsg(fd, &msg, 0) < 0) break;
+      ssize_t len = recvmsg(fd, &msg, 0);
+      if (len < 0) break;
+      EXPECT_EQ(msg.msg_flags & MSG_TRUNC, 0) << "a probe longer than the tap can hold";
       in_addr to{};
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
@@ -62,9 +77,12 @@
       }
       const auto* b = reinterpret_cast<const unsigned char*>(&to.s_addr);
       char line[64];
-      std::snprintf(line, sizeof line, "%d.%d.%d.%d from %d", b[0], b[1], b[2], b[3],
+      std::snprintf(line, sizeof line, "%d.%d.%d.%d from %d: ", b[0], b[1], b[2], b[3],
                     ntohs(from.sin_port));
-      out.push_back(line);
+      // By length: a zero byte does not end a probe.
+      out.push_back(line + std::string(buf, static_cast<size_t>(len)));
+      prober = from;
+      answer(answers);
     }
     return out;
   }
@@ -72,29 +90,64 @@
 
 struct ChannelOnPosix : ::testing::Test {
   destination_tap tap;
+  recorder rec;  // a member, so that it outlives the channel TearDown closes
   void SetUp() override {
     REQUIRE_LAB();
     ASSERT_GE(tap.fd, 0);
     ASSERT_EQ(udp_bcast_open(channel_port), 0);
   }
   void TearDown() override { udp_bcast_close(); }
-  void send() {
-    bcast_request r{};
-    r.port = device_port;
-    ASSERT_EQ(udp_bcast_send(&r, "?", 1), 0);
-  }
+  void send(const std::string& probe = "?") {
+    bcast_request r = rec.request();
+    ASSERT_EQ(udp_bcast_send(&r, probe.data(), static_cast<int32_t>(probe.size())), 0);
+  }
+  // One probe that the tap answers with these texts, and its listen window
+  // run to the end.
+  void probe_window(const std::vector<std::string>& answers) {
+    tap.answers = answers;
+    send();
+    ASSERT_EQ(tap.heard(300).size(), 1u);
+    ASSERT_TRUE(rec.wait_done(3000));
+  }
+  // The sender text of every reply, in order.
+  std::vector<std::string> senders() {
+    std::lock_guard<std::mutex> lock(rec.m);
+    return rec.senders;
+  }
+  // The address the last probe came from. The tap runs on the same machine,
+  // so its answers come from that address too.
+  std::string prober() { return ip_to_text(&tap.prober); }
 };
 
 TEST_F(ChannelOnPosix, OneAdapterGetsTheLimitedBroadcastAndNothingElse) {
   send();
-  EXPECT_EQ(tap.heard(300), std::vector<std::string>{"255.255.255.255 from 10000"});
+  EXPECT_EQ(tap.heard(300), std::vector<std::string>{"255.255.255.255 from 10000: ?"});
 }
 
 TEST_F(ChannelOnPosix, ANamedAdapterGetsItsNetworksDirectedBroadcastInstead) {
   const char* lab0[] = {"lab0"};
   ASSERT_EQ(udp_bcast_set_adapters(lab0, 1), 0);
   send();
-  EXPECT_EQ(tap.heard(300), std::vector<std::string>{"10.77.0.255 from 10000"});
+  EXPECT_EQ(tap.heard(300), std::vector<std::string>{"10.77.0.255 from 10000: ?"});
+}
+
+TEST_F(ChannelOnPosix, WithNoAdapterNamedAnyMoreTheLimitedBroadcastReturns) {
+  const char* lab0[] = {"lab0"};
+  ASSERT_EQ(udp_bcast_set_adapters(lab0, 1), 0);
+  send("named");
+  EXPECT_EQ(tap.heard(300), std::vector<std::string>{"10.77.0.255 from 10000: named"});
+  ASSERT_EQ(udp_bcast_set_adapters(lab0, 0), 0);
+  send("all");
+  EXPECT_EQ(tap.heard(300), std::vector<std::string>{"255.255.255.255 from 10000: all"});
+}
+
+// The length counts, not the text: a zero byte early in the probe ends nothing.
+TEST_F(ChannelOnPosix, ALongProbeArrivesWithAllItsBytes) {
+  std::string probe(bcast_max_datagram, 'p');
+  probe[1] = '\0';
+  probe.back() = '\n';
+  send(probe);
+  EXPECT_EQ(tap.heard(300), std::vector<std::string>{"255.255.255.255 from 10000: " + probe});
 }
 
 long rmem_max() {
@@ -113,6 +166,61 @@
   EXPECT_EQ(udp_bcast_receive_buffer(), expected);
   udp_bcast_close();
   EXPECT_EQ(udp_bcast_receive_buffer(), -1);
+}
+
+TEST_F(ChannelOnPosix, AnAnswerToTheLimitedBroadcastReachesTheCallback) {
+  probe_window({"here"});
+  EXPECT_EQ(rec.taken(), std::vector<std::string>{"here"});
+  EXPECT_EQ(senders(), std::vector<std::string>{prober()});
+}
+
+TEST_F(ChannelOnPosix, AnAnswerToADirectedBroadcastReachesTheCallback) {
+  const char* lab0[] = {"lab0"};
+  ASSERT_EQ(udp_bcast_set_adapters(lab0, 1), 0);
+  probe_window({"here"});
+  EXPECT_EQ(rec.taken(), std::vector<std::string>{"here"});
+  EXPECT_EQ(senders(), std::vector<std::string>{prober()});
+}
+
+TEST_F(ChannelOnPosix, SeveralAnswersToOneProbeComeInTheOrderTheyWereSent) {
+  probe_window(numbered(0, 3));
+  EXPECT_EQ(rec.taken(), numbered(0, 3));
+}
+
+TEST_F(ChannelOnPosix, ABatchWindowHearsMoreAnswersThanItHasPolls) {
+  constexpr int sent = 3 * bcast_window_polls;
+  ASSERT_EQ(udp_bcast_set_batch(bcast_batch_max), 0);
+  probe_window(numbered(0, sent));
+  EXPECT_EQ(rec.taken(), numbered(0, sent));
+  EXPECT_EQ(senders(), std::vector<std::string>(sent, prober()));
+  EXPECT_EQ(udp_bcast_dropped(), 0);
+}
+
+// The callback gets 1 to 1000 bytes: an answer outside that is passed over,
+// and the good ones behind it still arrive.
+TEST_F(ChannelOnPosix, EmptyAndOverlongAnswersArePassedOver) {
+  const std::string overlong(bcast_max_datagram + 1, 'x');
+  const std::string longest(bcast_max_datagram, 'y');
+  ASSERT_EQ(udp_bcast_set_batch(bcast_batch_max), 0);
+  probe_window({"", overlong, longest, "last"});
+  EXPECT_EQ(rec.taken(), (std::vector<std::string>{longest, "last"}));
+}
+
+TEST_F(ChannelOnPosix, AnAnswerAfterTheWindowIsHeardInTheNextOne) {
+  probe_window({});
+  EXPECT_EQ(rec.replies.load(), 0);
+  tap.answer({"late"});
+  probe_window({"fresh"});
+  EXPECT_EQ(rec.taken(), (std::vector<std::string>{"late", "fresh"}));
+}
+
+TEST_F(ChannelOnPosix, DiscardedLateAnswersAreNotHeardInTheNextWindow) {
+  probe_window({});
+  tap.answer({"late", "later"});
+  sleep_ms(20);  // both are in the channel's socket by then
+  EXPECT_EQ(udp_bcast_discard(), 2);
+  probe_window({"fresh"});
+  EXPECT_EQ(rec.taken(), std::vector<std::string>{"fresh"});
 }
 
 int reply_calls = 0;
